When a write to the terminal stops partway, `restOfCutUnit` says how many unsent bytes finish the escape sequence or character that was cut. It takes the bytes that follow on trust. If a new escape sequence breaks off the cut one, or the cut character is not followed by its own continuation bytes, the count can end inside a later sequence. The terminal is then left with a sequence open, which the function promises to avoid.

In both cases the count should cover only bytes that really finish what was cut. Results for well-formed output must stay the same.

`restOfCutUnit` exists so that a write cut short can be followed by a few bytes that leave the terminal between two units. In `platform/tty.cpp` its result goes straight into `unsent.substr(0, ...)`, which is handed to `restore::setCutRest`. A wrong count therefore puts wrong bytes on the terminal at the moment the program is trying to leave it clean.

The first weakness is in `sequenceLength`. Its comment says that 0 means `bytes` ends before the sequence does, but the code also returns 0 when it meets a byte that fits none of its ranges. After `ESC [` it skips parameters and intermediates, and then whatever comes next must lie in 0x40 to 0x7E. An ESC at that point fails the test, so a sequence that was broken off looks the same as one whose end has not arrived yet.

`restOfCutUnit` acts on that 0 by taking up to `kLongestSequence`, that is 32, bytes of `unsent`. This is a sensible fallback when the end really is out of reach. It is a poor answer when the sequence was broken off, because the 32nd byte can fall anywhere, including inside another sequence.

Here is an example. `sent` ends with `ESC [ 5`, and `unsent` is `ESC [ 2 J`, then 26 letters x, then `ESC [ 5 ; 1 H`. Today the scan stops at the second ESC and returns 0, so the result is 32. Those 32 bytes are the 4-byte erase, the 26 letters and the first two bytes of the last sequence, so the terminal is left waiting after `ESC [`. With the new scan, the second ESC starts a fresh sequence that ends at `J`. The joined length is 7, 3 of those bytes are already sent, and the result is 4.

I want the scan to follow what a terminal does. An ESC inside a sequence abandons it and begins another, so the end that matters is the end of the new one. Returning 0 bytes at the interrupting ESC would be simpler, but it would leave the first sequence open for whatever comes next. A stray byte, such as a carriage return among the parameters, generally does not close a sequence either, so the scan should pass over it and keep looking for a final byte. A loop with two flags expresses this better than the present chain of skips. One flag says that the scan is past `ESC [`, and the other says that an intermediate has followed ESC, because `[` is then an ordinary final byte. After this change, 0 means only what the comment claims.

The second weakness is in the last line of `restOfCutUnit`. It takes the smaller of the bytes missing from the character and the size of `unsent`, and it does not look at what those bytes are. In UTF-8, take `sent` ending in 0xE3, the lead of a three-byte character, with `unsent` equal to `ESC [ 2 J`. Two bytes are missing and four are available, so the result is 2. Those two bytes are `ESC [`, which finish no character and open a control sequence. The new code stops at the first byte that cannot continue the character, so it returns 0 here.

Code page 932 has the same fault with a lone lead byte: one byte is missing, and that byte may be the ESC of the next sequence. `isCp932TrailByte` already describes which bytes may end a pair, namely 0x40 to 0x7E and 0x80 to 0xFC, so I can use it. The UTF-8 test, `(b & 0xC0) == 0x80`, is already written in its negated form inside `missingCharacterBytes`. I would put both tests in one small helper and have the backward scan use it too, so that the two directions agree on what a continuation byte is. For any other codeset the helper answers false, and the result stays 0 because no bytes are reported missing there.

Partly present continuations need counting, not a yes or no. If `sent` ends after two bytes of a four-byte UTF-8 character and `unsent` starts with one continuation byte and then an ESC, the right answer is 1. Counting continuation bytes up to the missing number gives that.

For well-formed output the results do not move. A valid sequence still ends at its first final byte, and a valid character is still followed by exactly the continuation bytes it lacks. The 32-byte fallback stays for a sequence whose end is not found within that reach. Where the result does change, it only becomes smaller, so any room the caller keeps for these bytes is probably still enough.

Tests should pin both broken cases with the values above, plus the code page 932 lead followed by ESC and the four-byte character with only one continuation left. A check that cuts a valid stream at every position would also be worthwhile, because it guards the ordinary behaviour that this change must keep. The program's own drawing code probably sends well-formed text, so these inputs should be rare, but the function's promise covers every terminal and makes no exception for them.

@@ -99,21 +99,28 @@
 constexpr std::size_t kLongestSequence = 32;
 
 // The length of the escape sequence that starts at bytes[0]; 0 when `bytes`
-// ends before it does.
+// ends before it does. An ESC inside a sequence breaks it off and starts
+// another, as it does in a terminal: the length then runs to the end of that
+// one. Any other byte that has no place in a sequence leaves it open.
 std::size_t sequenceLength(std::string_view bytes) {
-    std::size_t i = 1;
-    auto is = [&](unsigned char lo, unsigned char hi) {
-        return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= lo &&
-               static_cast<unsigned char>(bytes[i]) <= hi;
-    };
-    if (i < bytes.size() && bytes[i] == '[') {  // CSI: parameters, intermediates, a final byte
-        ++i;
-        while (is(0x30, 0x3F)) ++i;
-        while (is(0x20, 0x2F)) ++i;
-        return is(0x40, 0x7E) ? i + 1 : 0;
+    bool csi = false;           // after ESC [: parameters, intermediates, a final byte
+    bool intermediate = false;  // after ESC and an intermediate: '[' is a final byte there
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == control::kEsc) {
+            csi = false;
+            intermediate = false;
+        } else if (csi) {
+            if (b >= 0x40 && b <= 0x7E) return i + 1;
+        } else if (b == '[' && !intermediate) {
+            csi = true;
+        } else if (b >= 0x20 && b <= 0x2F) {
+            intermediate = true;
+        } else if (b >= 0x30 && b <= 0x7E) {
+            return i + 1;
+        }
     }
-    while (is(0x20, 0x2F)) ++i;  // ESC, intermediates, a final byte
-    return is(0x30, 0x7E) ? i + 1 : 0;
+    return 0;
 }
 
 // How many bytes one character that starts with `lead` takes in the codeset.
@@ -128,14 +135,20 @@
     return 1;
 }
 
-// The bytes still missing from the character that `sent` ends inside.
+// True for a byte that may follow the lead byte of a character in the codeset.
+bool continuesCharacter(unsigned char b, Codeset codeset) {
+    if (codeset == Codeset::Utf8) return (b & 0xC0) == 0x80;
+    return codeset == Codeset::Cp932 && isCp932TrailByte(b);
+}
+
+// How many bytes are still missing from the character that `sent` ends inside.
 std::size_t missingCharacterBytes(std::string_view sent, Codeset codeset) {
     if (codeset == Codeset::Utf8) {
         // A lead byte among the last three, with only continuation bytes after it.
         std::size_t back = 0;
         while (back < sent.size() && back < 3) {
             unsigned char b = static_cast<unsigned char>(sent[sent.size() - 1 - back]);
-            if ((b & 0xC0) != 0x80) {
+            if (!continuesCharacter(b, codeset)) {
                 std::size_t length = characterLength(b, codeset);
                 return length > back + 1 ? length - back - 1 : 0;
             }
@@ -168,7 +181,15 @@
         if (length == 0) return std::min(unsent.size(), kLongestSequence);
         if (length > inSent) return length - inSent;
     }
-    return std::min(missingCharacterBytes(sent, codeset), unsent.size());
+    // Only bytes that belong to the cut character: an ESC that follows it
+    // instead would open a sequence that nothing finishes.
+    const std::size_t missing = std::min(missingCharacterBytes(sent, codeset), unsent.size());
+    std::size_t rest = 0;
+    while (rest < missing &&
+           continuesCharacter(static_cast<unsigned char>(unsent[rest]), codeset)) {
+        ++rest;
+    }
+    return rest;
 }
 
 }  // namespace pellith::platform::vt
